The control channel checks send only records that consist of a bare header, such as a key, a ping or the clipboard watch request. Typed text and the PC's clipboard also travel on this channel, with their bytes behind the header, and no check here sends either one. Please cover both: the announced length, the bytes that arrive, text at and just outside its length limits, and the difference between keeping and pasting a clip. A clip should also reach a restarted agent, and both should be refused once the session has stopped. A framing mistake there would break every later record.

ControlFixture gives each test body an active channel and `phone`, the fake agent's end of it. Its `read_record` takes 24 bytes and passes them to `decode_control_header`. That is enough for a key or a ping, where the header is the whole record. Text and clipboard records are different: `arg1` holds a length in bytes, and that many bytes follow the header on the same stream. The fixture has no way to take those bytes, so a test cannot send such a record and then go on reading.

The text "año 📋" shows the problem. It has five characters but nine bytes in UTF-8. With `read_record` alone, the first call returns a KIND_TEXT header with `arg1` equal to 9, and the nine text bytes stay in the socket. A second call then takes those nine bytes and only the first 15 bytes of the next header. The magic check fails, and `value()` is called on an error. With a payload reader between the two calls, the first yields 9, the reader returns "año 📋", and the second call starts exactly at the next header.

I keep `read_record` as it is and put `read_payload` beside it, instead of making one function return both parts. The existing tests compare a `ControlRecord` directly, for example with the expected watch request, and that comparison should stay this simple. `read_payload` takes the decoded header and asks `control_payload_size` how much follows, so the fixture does not repeat the rule about which kinds carry bytes. The comment on `read_record` speaks of a whole record, which is wrong for text and clips, so it has to say header and mention what stays behind.

For text, the contract of `send_control_text` is a record for 1 to 4096 bytes, while any other length sends nothing and succeeds. The accented text shows that the length counts bytes and not characters. After it I send an empty text and one of 4097 bytes, and then one of exactly `MAX_TEXT_BYTES`. All four calls must succeed, but only two records may arrive. Silence on a socket is awkward to check, because it needs a wait. Sending the longest valid text last avoids that: if either refused length had written anything, the second header would not announce 4096 bytes followed by the expected text.

For the clipboard, the same clip goes out twice, once to be kept and once to be pasted. The header's action must be 0 in the first case and `CLIPBOARD_PASTE` in the second, while the kind, the length and the bytes are equal. Confusing the two would matter to a user, since a clip meant only for the phone's clipboard would be typed into the focused app. I do not test an empty or oversized clip here. The declaration gives the valid range for clips but does not say what happens outside it, so any expectation would be a guess.

The restart test already proves that the new agent receives the watch request with sequence 0. A clip sent right after it is a good extension, because it shows that a record with a payload goes to the new connection and not to the old one. Its sequence must be 1, since the watch request is the first record on that channel and the counter moves by one for each record.

After `stop_session`, the test checks that a ping is refused with "el canal de control no esta activo". I expect the same message from a one-byte text and a one-byte clip. Both calls probably end in `send_control_record`, as `send_control` does, so they should meet the same empty slot. The text must not be empty, because an empty one succeeds without sending and would say nothing about the channel.

The reads block, as they do in `read_record`, so a missing payload would stall the test instead of failing it quickly. I accept this because the fixture already works that way, and a time limit would be a separate decision for every read. The payloads are small, at most 4096 bytes each, so sending before reading on the same thread should fit in the loopback socket's buffers.

@@ -259,12 +259,20 @@
     EXPECT_TRUE(started.ok()) << started.error();
   }
 
-  // Takes exactly one 24-byte record from the stream. A shorter or longer read would shift the
-  // start of every record after it.
+  // Takes exactly one 24-byte header from the stream. A shorter or longer read would shift the
+  // start of every record after it. The bytes of a text or a clip stay behind for read_payload.
   protocol::ControlRecord read_record() {
     std::array<uint8_t, 24> bytes{};
     EXPECT_TRUE(platform::read_exact(phone, bytes.data(), bytes.size()).ok());
     return protocol::decode_control_header(bytes).value();
+  }
+
+  // Takes the payload that `record` announces. Call it before the next read_record, which would
+  // otherwise take the payload for a header.
+  std::string read_payload(const protocol::ControlRecord& record) {
+    std::string payload(protocol::control_payload_size(record), '\0');
+    EXPECT_TRUE(platform::read_exact(phone, payload.data(), payload.size()).ok());
+    return payload;
   }
 };
 
@@ -285,6 +293,38 @@
   // Both records count here, the ping as well as the key. This total belongs to the session,
   // whereas the sequence belongs to the channel.
   EXPECT_EQ(f.ctx->host_metrics.with([](HostMetrics& m) { return m.control_messages; }), 2u);
+}
+
+TEST(ControlChannel, TextFollowsItsHeaderAndOtherLengthsSendNothing) {
+  ControlFixture f;
+  // The first text has characters of several bytes, so the announced length must count bytes.
+  const std::string accented = "año 📋", longest(protocol::MAX_TEXT_BYTES, 'x');
+  ASSERT_TRUE(send_control_text(*f.ctx, accented).ok());
+  ASSERT_TRUE(send_control_text(*f.ctx, "").ok());
+  ASSERT_TRUE(send_control_text(*f.ctx, longest + "x").ok());
+  ASSERT_TRUE(send_control_text(*f.ctx, longest).ok());
+  // Two records for four calls: anything sent for the empty or the too long text would stand
+  // between these two.
+  for (const auto& text : {accented, longest}) {
+    auto record = f.read_record();
+    EXPECT_EQ(record.kind, protocol::KIND_TEXT);
+    EXPECT_EQ(record.arg1, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(f.read_payload(record), text);
+  }
+}
+
+TEST(ControlChannel, ThePcsClipIsKeptOrPastedAsAsked) {
+  ControlFixture f;
+  const std::string clip = "copié 📋 on the PC";
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste" : "keep");
+    ASSERT_TRUE(send_control_clipboard(*f.ctx, clip, paste).ok());
+    auto record = f.read_record();
+    EXPECT_EQ(record.kind, protocol::KIND_CLIPBOARD);
+    EXPECT_EQ(record.action, paste ? protocol::CLIPBOARD_PASTE : 0);
+    EXPECT_EQ(record.arg1, static_cast<int32_t>(clip.size()));
+    EXPECT_EQ(f.read_payload(record), clip);
+  }
 }
 
 TEST(ControlChannel, StatusRecordsDrivePanelOff) {
@@ -372,6 +412,11 @@
   ASSERT_TRUE(start_control_agent(f.ctx).ok());
   accept.join();
   EXPECT_EQ(f.read_record(), watch) << "the restarted agent watches too, without the page asking";
+  // The PC's clips go to the new agent as well, right behind that request.
+  ASSERT_TRUE(send_control_clipboard(*f.ctx, "clip", false).ok());
+  auto sent = f.read_record();
+  EXPECT_EQ(sent.sequence, 1u);
+  EXPECT_EQ(f.read_payload(sent), "clip");
 }
 
 TEST(ControlChannel, StopSessionEndsAgentAndRemovesForward) {
@@ -387,6 +432,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "-s " + std::string(kSerial) + " forward --remove tcp:" + std::to_string(f.agent.port));
   EXPECT_EQ(send_control(*f.ctx, protocol::KIND_PING, 0).error(), "el canal de control no esta activo");
+  // One byte each, because an empty text would succeed without needing the channel.
+  EXPECT_EQ(send_control_text(*f.ctx, "a").error(), "el canal de control no esta activo");
+  EXPECT_EQ(send_control_clipboard(*f.ctx, "a", true).error(), "el canal de control no esta activo");
   // The agent's end sees the connection close.
   uint8_t byte;
   // Zero bytes means the other side closed in order. Turning a read error into 1 makes it fail the
